The benchmark measures the landmark comparison only with records paired by number, so a slowdown in matching by id would go unseen. Report that cost too, against the same read of both files, as a recorded ratio without a goal. The existing goal stays as it is.

BM_Compare calls compareLandmarkSets without options, and CompareOptions defaults to MatchBy::Record. Every measured comparison therefore pairs record n with record n. The other pairing, MatchBy::Id, has to find the partner of each active record by its id and refuse duplicate ids. It probably does more work per record, and this benchmark says nothing about it.

I move the body of BM_Compare into a helper, compareSets, which takes the MatchBy value, and I keep BM_Compare as a thin function over it. BENCHMARK_CAPTURE or an Arg would avoid the second function, but either would add a suffix to the registered name, and printRatio looks up "BM_Compare" literally. Copying the loop would let the two measurements drift apart. The new ratio gets a goal of 0, which printRatio treats as recorded only. The stated goal of two reads is about the existing comparison, and I have no basis for choosing a limit for the other one.

The sample set gives record n the id n for 1 to 65535, so the ids are distinct, and the changes made to the second set touch only the position, name or elevation. Matching by id is therefore not refused, and it should pair the same records as matching by number. The "differences" counter should then agree between the two benchmarks, which is the useful thing to check after a run. The comments that speak of both benchmarks or two names need to change as well, since there are now three benchmarks.

Today a full run ends with one GOAL line, compare-65535/read-both. If matching by id took 30 ms and reading both files 20 ms, there would now also be a line starting "GOAL compare-by-id-65535/read-both 1.50 -", where the dash stands for the absent goal. The first line keeps its name and its goal of 2. A filter of BM_Compare now selects the id benchmark too, and a full run takes longer.

@@ -1,6 +1,7 @@
 // The comparison of two landmark files of 65 535 records that differ in every tenth record (a
 // move, a new name or a new elevation, in turn), against one read of both files with the editor's
-// reader in the same run. Goal: the comparison costs at most two such reads.
+// reader in the same run. Goal: the comparison by record number costs at most two such reads. The
+// comparison by id is recorded beside it, without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
 constexpr std::size_t kRecords = 65535;
 
 // Holds the same two sets twice, in memory for the comparison and as files for the read that it is
-// measured against, so both benchmarks work on the same data.
+// measured against, so every benchmark works on the same data.
 struct Workspace {
     fs::path dir;
     fs::path first, second;
@@ -72,7 +73,7 @@
 
 Workspace &workspace()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so making the
+    // Built on the first call, which every benchmark makes before its timed loop, so making the
     // sets and writing the files is not measured.
     static Workspace w;
     return w;
@@ -93,12 +94,12 @@
 }
 
 // Compares the sets already in memory, so no file reading is included in its time.
-void BM_Compare(benchmark::State &state)
+void compareSets(benchmark::State &state, vandor::MatchBy by)
 {
     Workspace &w = workspace();
     std::size_t found = 0;
     for (auto _ : state) {
-        auto differences = vandor::compareLandmarkSets({&w.a, {}, "a"}, {&w.b, {}, "b"});
+        auto differences = vandor::compareLandmarkSets({&w.a, {}, "a"}, {&w.b, {}, "b"}, {by});
         if (!differences)
             state.SkipWithError("compare failed");
         found = differences->size();
@@ -107,8 +108,20 @@
     state.counters["differences"] = static_cast<double>(found);
 }
 
+void BM_Compare(benchmark::State &state)
+{
+    compareSets(state, vandor::MatchBy::Record);
+}
+
+// The ids of the sample set are distinct and the same in both sets, so this pairs the same records.
+void BM_CompareById(benchmark::State &state)
+{
+    compareSets(state, vandor::MatchBy::Id);
+}
+
 BENCHMARK(BM_ReadBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareById)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,8 +133,10 @@
     vandor::bench::TimeCollector collector(true);
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    // The two names must match the registered functions, and the times exist only after the run.
+    // The names must match the registered functions, and the times exist only after the run.
     vandor::bench::printRatio(collector.times, "compare 65 535 records / read both files", "BM_Compare",
                               "BM_ReadBoth", 2, "compare-65535/read-both");
+    vandor::bench::printRatio(collector.times, "compare 65 535 records by id / read both files",
+                              "BM_CompareById", "BM_ReadBoth", 0, "compare-by-id-65535/read-both");
     return 0;
 }
